With the choice to keep both files, a result whose output name is taken goes to "name (1).jpg", "name (2).jpg" and so on. When the name is already close to the longest a file name may be, the number pushes it over that limit and the save fails, although the folder has room for another file. Numbered names should fit the limit: the part before the number gives up as many of its last characters as needed, while the number and the extension stay whole. Names that fit today must come out unchanged, and an output name that is itself too long should still be reported.

`NumberedName` inserts " (1)" before the extension, or at the end when there is no extension, and returns whatever length results. Nothing in it considers how long a file name may be. On Linux one name in a folder can usually take `NAME_MAX` bytes, which is 255, and Windows file systems usually allow 255 UTF-16 units. A name that is valid by itself can therefore become invalid just because a number is put into it.

The consequence shows in the non-Windows loop that looks for a free name. `lstat` on an overlong name fails with `ENAMETOOLONG`, so `free` is true while `errno` is not `ENOENT`, and `failWith` ends the save. The user chose to keep both files and gets an error about a name that the program made up itself. Long names are not exotic here, because pictures saved from web pages often carry a whole title as their name, and in UTF-8 many scripts need three bytes per character.

Take a name of 251 letters "a" followed by ".jpg", which is exactly 255 bytes, and suppose it is taken. Today number 1 gives 251 letters plus " (1).jpg", so 259 bytes, and the save fails. With the new lines the tail " (1).jpg" takes 8 bytes, which leaves room for 247, so the stem is cut to 247 letters and the name is 255 bytes again. With number 10 the tail takes 9 bytes and the stem keeps 246 letters.

The second example shows why the unit matters. A stem of 83 Japanese characters of three bytes each, plus ".jpg", is 253 bytes on Linux, and " (1)" makes it 257. The room is again 247 bytes, so 82 characters stay and the whole name takes 254 bytes. On Windows the same name with its number is only 91 units and needs no cut at all. So I measure with a small helper, `nameSize`, which counts UTF-16 units on Windows and the bytes of `QFile::encodeName` elsewhere.

I do the shortening inside `NumberedName` and not in the save loop. The loop could react to `ENAMETOOLONG` and retry with a shorter stem, but the console program also calls `NumberedName` to choose a name, and it would then still be handed names that cannot be created. Keeping the rule in one place makes both agree on what number 1 of a long name is. The signature stays as it is, so callers compile as before.

The cut has to fall between characters. Dropping single `QChar` values could leave half a surrogate pair, and cutting encoded bytes could leave a broken UTF-8 sequence. `QTextBoundaryFinder` with `Grapheme` steps back over whole user-perceived characters, so a letter with a combining accent or a composed emoji goes as a unit. It belongs to QtCore, which this code already uses, so it costs one more include and no new dependency. The search measures the remaining stem after each step, which is cheap for strings of this length.

Some names cannot be rescued this way. If the extension is so long that not even one character of the stem fits beside it, `shortenedStem` returns the stem uncut, and the system then rejects the name with its own error. I prefer that to a file called just " (1)" plus an extension. An empty stem also comes back as it is, because it already fits the room.

Two different long names can shorten to the same stem, for instance when they differ only in their last letters. That is harmless for the save, since the loop goes on to the next number when a name is taken, and `placeWithoutReplacing` takes a name only where nothing stands. `QFileInfo::fileName` gives the part of the path that counts against the limit, so the folders before it neither use up room nor get cut. When the name fits, the folder, the stem and the tail joined together are the same string as the old expression gives.

Number 0 still returns the path untouched, so an output name that is too long from the start fails at the first `lstat`, as it does today. I keep that deliberately, because silently renaming a file that conflicts with nothing would be a surprise. The comment in that branch says that no later number helps a name too long, which stops being true once numbered names are made to fit. It has to say instead that the output name is reported and not shortened.

A test should pin down the 255-byte case with numbers 1 and 10, checking the length, the number and the extension, and the three-byte case, checking that the name still decodes cleanly. A save with `IfExists::KeepBoth` over a taken name of 255 bytes should return the shortened name and leave the first file alone. Short names such as "photo.jpg" should still give "photo (2).jpg". The limit is a constant, so a file system that allows less than 255 still refuses the longest names, as it already does.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <QRandomGenerator>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -42,6 +43,48 @@
                                        "shared folder and is not followed");
 }
 
+namespace {
+
+// The most one file name may take, as nameSize counts it.
+#ifdef Q_OS_WIN
+constexpr qsizetype MaxNameSize = 255;
+#else
+constexpr qsizetype MaxNameSize = NAME_MAX;
+#endif
+
+// What a piece of a file name takes of that: UTF-16 units on Windows, elsewhere the bytes the
+// file system is given.
+qsizetype nameSize(const QString& piece)
+{
+#ifdef Q_OS_WIN
+    return piece.size();
+#else
+    return QFile::encodeName(piece).size();
+#endif
+}
+
+// The stem without as many of its last characters as it must lose to fit the room. Characters
+// are dropped whole, as the user sees them: no half of a surrogate pair, no letter without its
+// accent. When not even the first one fits, the stem stays as it is and the system names the
+// error.
+QString shortenedStem(const QString& stem, qsizetype room)
+{
+    if (nameSize(stem) <= room)
+        return stem;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stem);
+    characters.toEnd();
+    while (characters.toPreviousBoundary() > 0) {
+        const QString shorter = stem.left(characters.position());
+        if (nameSize(shorter) <= room)
+            return shorter;
+    }
+    return stem;
+}
+
+} // namespace
+
+// A numbered name is made to fit what a file name may take: the stem gives way, the number and
+// the extension stay whole.
 QString NumberedName(const QString& path, int number)
 {
     if (number == 0)
@@ -50,7 +93,11 @@
     qsizetype dot = path.lastIndexOf(u'.');
     if (dot <= slash + 1)
         dot = path.size(); // no extension: the number goes at the end
-    return path.left(dot) + QStringLiteral(" (%1)").arg(number) + path.mid(dot);
+    // The folders before the name do not count against its limit.
+    const qsizetype start = path.size() - QFileInfo(path).fileName().size();
+    const QString stem = path.mid(start, dot - start);
+    const QString tail = QStringLiteral(" (%1)").arg(number) + path.mid(dot);
+    return path.left(start) + shortenedStem(stem, MaxNameSize - nameSize(tail)) + tail;
 }
 
 #ifdef Q_OS_WIN
@@ -536,8 +583,10 @@
         const QByteArray target = QFile::encodeName(name);
         struct stat entry;
         const bool free = ::lstat(target.constData(), &entry) != 0;
+        // Not a name that is taken: a folder is missing, say, or the output name is itself too
+        // long, which is reported and not shortened. Only a numbered name is made to fit.
         if (free && errno != ENOENT)
-            failWith(errno); // a name too long, a folder missing: no later number helps
+            failWith(errno);
         if (free && placeWithoutReplacing(source, target))
             return name;
         if (ifExists == IfExists::Skip)
